The solver spends its whole budget going straight down the most promising move of each position. One poor choice near the start can therefore hold it inside a hopeless part of the game until time runs out. It then answers Unknown, although a better move was waiting higher up. Once half of the time or memory is gone, the search should go on from the most promising untried position anywhere, without repeating positions it has already met. Won must still come with the full list of moves, and Lost must still mean that nothing is left to try.

The present `search` is purely depth first. It takes the next child of the top frame, restores it, pushes a new frame, and returns to an older frame only when everything below it is exhausted. The order from `expand` decides which child goes first within one position, but nothing ever compares children of different positions.

That is the cause of the weakness. Suppose the starting position has children A with promise 20 and B with promise 15, and A leads into a region too large to exhaust in the budget. With a time budget of 5000 ms, the present loop enters A, stays below it until `overBudget` sees the deadline, and returns `Verdict::Unknown`. B is never tried, however poor the positions below A turn out to be. The information needed to notice this is already in memory, because each child carries its whole position in `after`.

I keep depth first for the first half of the budget and then continue best first. Depth first uses little memory and finds many wins quickly, so replacing it altogether would give up something that works. In the example, at 2500 ms B joins one heap with the other untried children from the stack. It is searched as soon as nothing with a higher promise is waiting. That does not guarantee a win through B, but the search no longer depends on exhausting A first.

A simpler alternative is to restart from the beginning with a different move order. That would either forget `seen_` and repeat the work, or keep `seen_` and be blocked at once by positions that are remembered but whose untried children have been dropped. Carrying the stack over avoids both problems, since the untried children are exactly the open edge of the search so far.

The handover has to happen where no child is half processed. In the present loop, the budget check comes after the child's key has gone into `seen_`, so switching there would lose that child: it would count as met but would never be searched. I therefore test `halfSpent` at the top of the loop, before a child is taken. At that point each untried child is still at or after its frame's `next`, and each child before `next` has either been dealt with or is the one the frame above it stands on.

This is what keeps Lost honest. When the switch comes, a remembered position has either been exhausted or still has its frame on the stack, and `searchBestFirst` queues what remains of each frame. From then on a position enters `seen_` at the moment it is queued, and each queued position is expanded unless the budget ends first. An empty heap therefore means that nothing reachable is left, just as an empty stack does in the depth-first part.

The winning line needs a different representation. In the depth-first part, `path` is the line to the top frame, but best first jumps between branches, so one shared path is not enough. Each queued child gets a `Step` holding its action and the number of the step before it, where 0 stands for the starting position. I prefer this to a full action vector in each waiting position, because long lines share most of their moves.

The numbering follows from the existing rule that `path` is one shorter than the stack. If `path` holds the actions a and b, there are three frames, and the steps become a with `before` 0 and b with `before` 1. An untried child c of the third frame, at depth 2, becomes step 3 with `before` 2. `lineTo(3)` collects c, b, a and reverses them to a, b, c. A child of the starting frame gets `before` 0, so its line is a single action.

`enqueue` treats outcomes as the depth-first loop does. An outcome of 1 wins, any other nonzero outcome is dropped without being remembered, and an outcome of 0 is queued only if its key is new. A winning child reports success before any heap work, and its step is then the last one, so `lineTo(steps_.size())` gives the moves. One small difference follows at the switch: a winning child anywhere on the stack is found while the frames are emptied, even if the remaining budget is zero.

The heap is ordered by `promise`, and the step number breaks ties in favour of the position met last. This keeps the search moving forward along a line when scores are level, and it makes the order within the heap fixed. The best-first loop calls `listMoves` directly instead of `expand`, because sorting the children first would be wasted work when the heap orders them anyway.

Memory needs care, because best first keeps many more positions waiting than a single line does. I reset `childBytes_` at the switch, then add `ChildBytes` for each queued child and subtract it when one is taken. The steps are never released during the search, so `usedBytes` also counts `steps_.size() * sizeof(Step)`. While the depth-first part runs, `steps_` is empty, so its estimate is the same as today. Frames are popped as they are emptied, so the stack and the heap do not both hold everything for long.

The half mark applies to memory as well as time, since a search with generous time and little memory would otherwise never change its order. With 1000 remembered positions and 200 waiting children the estimate is 48,000 + 51,200 = 99,200 bytes. Under a limit of 102,400 bytes, the present code simply carries on depth first. With the change, 99,200 exceeds 51,200, so the search switches, while `overBudget` still lets it continue.

There is a cost to accept. A win or a proof of loss that depth first would have reached only in the second half may now come by another route or not at all, and the proof may need more memory. Cancellation still goes through `overBudget`, which the new loop calls before each position it takes from the heap, so `cancelled_` is set as before. `positions_` still counts positions actually expanded, not ones merely queued. I know that callers use the verdict, the position count and the seconds, and none of these changes its meaning.

Tests should pin down the handover itself. With a budget small enough to switch early but large enough to finish, a lost position must still give Lost, and a won one must return moves that really win when replayed from the start. A tiny budget on a fresh deal should still give Unknown, and a cancelled search should still report `cancelled`. The existing checks with 60 seconds probably finish well inside the depth-first half, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Searches depth first for a way to win from a saved position, on a table of its own.
+ * Searches for a way to win from a saved position, on a table of its own.
  * solvePosition reads the game and position from the snapshot; Search then keeps its own stack of
  * frames, trying the most promising move of each position first and skipping positions met before.
+ * When half the time or memory is gone it leaves that line and goes on best first: the untried
+ * moves of every frame go into one heap, and the most promising position of all is searched next.
  * It ends with the winning moves, with Lost once nothing is left to try, or with Unknown when time
  * or memory runs out or the caller cancels.
  */
@@ -20,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a remembered position and a frame's child cost, roughly, in bytes.
+// What a remembered position and a child (in a frame or waiting in the heap) cost, roughly, in
+// bytes.
 constexpr std::size_t SeenEntryBytes = 48;
 constexpr std::size_t ChildBytes = 256;
 
@@ -49,10 +52,31 @@
   std::size_t next = 0;
 };
 
+// One move of the best-first part's tree. Steps are numbered from 1; before is the number of the
+// step made just before this one, 0 when it is made from the starting position.
+struct Step {
+  Action action;
+  std::size_t before;
+};
+
+// A position met but not yet searched, its promise, and the number of the step that leads to it.
+struct Waiting {
+  TableState after;
+  int value;
+  std::size_t step;
+};
+
+// Heap order: the most promising position on top, among equals the one met last.
+bool lessPromising(const Waiting& a, const Waiting& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return a.step < b.step;
+}
+
 class Search {
  public:
   Search(CardTable& table, const SolveBudget& budget, const std::atomic<bool>* cancel)
-      : table_(table), pool_(table), budget_(budget), cancel_(cancel), deadline_(Clock::now() + budget.time) {}
+      : table_(table), pool_(table), budget_(budget), cancel_(cancel), deadline_(Clock::now() + budget.time),
+        halfway_(deadline_ - budget.time / 2) {}
 
   SolveResult run() {
     SolveResult result;
@@ -74,6 +98,8 @@
     stack.push_back(expand());
     std::vector<Action> path;
     while (!stack.empty()) {
+      // Asked before a child is taken, so that none is remembered without being searched.
+      if (halfSpent()) return searchBestFirst(std::move(stack), path, result);
       Frame& top = stack.back();
       if (top.next == top.children.size()) {
         stack.pop_back();
@@ -102,6 +128,65 @@
       stack.push_back(expand());
     }
     return Verdict::Lost;
+  }
+
+  // Goes on from the untried children of every frame, always with the most promising position
+  // waiting. What the depth-first part met stays known, so an empty heap still proves a loss.
+  Verdict searchBestFirst(std::vector<Frame> stack, const std::vector<Action>& path, SolveResult& result) {
+    // path[i] becomes step i + 1, so the frame at depth d is the position step d leads to.
+    for (std::size_t i = 0; i < path.size(); ++i) steps_.push_back({path[i], i});
+    childBytes_ = 0;
+    while (!stack.empty()) {
+      const std::size_t depth = stack.size() - 1;
+      Frame& frame = stack.back();
+      for (; frame.next < frame.children.size(); ++frame.next) {
+        if (enqueue(frame.children[frame.next], depth)) {
+          result.moves = lineTo(steps_.size());
+          return Verdict::Won;
+        }
+      }
+      stack.pop_back();
+    }
+    while (!waiting_.empty()) {
+      if (overBudget()) return Verdict::Unknown;
+      std::pop_heap(waiting_.begin(), waiting_.end(), lessPromising);
+      const Waiting best = std::move(waiting_.back());
+      waiting_.pop_back();
+      childBytes_ -= ChildBytes;
+      ++positions_;
+      best.after.restore(table_, pool_);
+      for (PositionMove& child : listMoves(table_, pool_)) {
+        if (enqueue(child, best.step)) {
+          result.moves = lineTo(steps_.size());
+          return Verdict::Won;
+        }
+      }
+    }
+    return Verdict::Lost;
+  }
+
+  // Puts a child of the position that step `before` leads to into the heap, unless it is lost or
+  // was met already. Gives true when the child wins; the last step is then the winning move.
+  bool enqueue(PositionMove& child, std::size_t before) {
+    if (child.outcome == 1) {
+      steps_.push_back({child.action, before});
+      return true;
+    }
+    if (child.outcome != 0 || !seen_.insert(child.after.key(table_.gameIndex)).second) return false;
+    steps_.push_back({child.action, before});
+    const int value = promise(child.after, table_);
+    waiting_.push_back({std::move(child.after), value, steps_.size()});
+    std::push_heap(waiting_.begin(), waiting_.end(), lessPromising);
+    childBytes_ += ChildBytes;
+    return false;
+  }
+
+  // The actions from the starting position up to and including this step.
+  std::vector<Action> lineTo(std::size_t step) const {
+    std::vector<Action> line;
+    for (; step != 0; step = steps_[step - 1].before) line.push_back(steps_[step - 1].action);
+    std::reverse(line.begin(), line.end());
+    return line;
   }
 
   // The position's moves, the most promising last-tried first.
@@ -122,11 +207,18 @@
     return f;
   }
 
+  // An estimate, not a measurement: 1000 remembered positions and 200 waiting children count as
+  // 48,000 + 51,200 bytes, and the best-first part's steps come on top.
+  std::size_t usedBytes() const {
+    return seen_.size() * SeenEntryBytes + childBytes_ + steps_.size() * sizeof(Step);
+  }
+
+  // Whether the depth-first part has had its share of the budget.
+  bool halfSpent() const { return usedBytes() > budget_.memoryBytes / 2 || Clock::now() >= halfway_; }
+
   bool overBudget() {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) return cancelled_ = true;
-    // An estimate, not a measurement: 1000 remembered positions and 200 waiting children count as
-    // 48,000 + 51,200 bytes.
-    if (seen_.size() * SeenEntryBytes + childBytes_ > budget_.memoryBytes) return true;
+    if (usedBytes() > budget_.memoryBytes) return true;
     return Clock::now() >= deadline_;
   }
 
@@ -135,7 +227,11 @@
   SolveBudget budget_;
   const std::atomic<bool>* cancel_;
   Clock::time_point deadline_;
+  Clock::time_point halfway_;
   std::unordered_set<std::uint64_t> seen_;
+  // Both are empty until the best-first part begins; waiting_ is a heap by lessPromising.
+  std::vector<Step> steps_;
+  std::vector<Waiting> waiting_;
   std::size_t childBytes_ = 0;
   std::int64_t positions_ = 0;
   bool cancelled_ = false;
